The APNG seed file is meant to hold a valid 3 x 2 RGB still image that is not part of the animation, followed by two frames. Today the rows of that still image begin with arbitrary noise where PNG expects a filter type, so a decoder can reject the picture at its first row and the fuzz target never gets a good still to start from. The still image should decode. The seed writer should also stop with an error message and status 1, instead of writing the file, if libpng cannot decode that still.

`Apng` assembles its file chunk by chunk, and the IDAT chunk is filled with `Z(Pixels(10, 2, 1, 5))`. The 10 is the length of a row of three RGB pixels, 9 sample bytes, plus the filter byte that PNG puts in front of every row. `Pixels` knows nothing about that layout and fills the whole buffer with noise, so bytes 0 and 10 are noise as well. PNG defines only filter types 0 to 4, and a decoder such as libpng treats any other value as an error. The zlib stream and the chunk checksum are both correct, so nothing looks wrong until the rows are unfiltered.

The function already knows about this trap. For the first animation frame it builds `raw` from `Pixels(7, 1, 1, 6)` and then sets `raw[0] = 0`, with a comment saying that `Pixels` would leave an arbitrary value there. The still image simply misses the same treatment, and it has two rows, so two bytes need it. Working the generator through by hand for seed 5, I get 141 for the first byte, which I should confirm in a dump. If that is right, the decoder fails on the first row and produces no pixels.

This matters because the seed exists for a particular layout: a still image that is not a frame, with the frames' data following it. A reader that decodes the still first probably gives up there, so the fuzzer has to discover a valid filter byte inside compressed data before it gets any further. Mutating deflated bytes into that state is unlikely, which is the very reason for supplying a well-formed seed.

The smallest repair is to name the IDAT buffer and zero its bytes 0 and 10 in place. I prefer a small helper, `RgbRows`, which takes the width and height in pixels, works out the row length as `1 + 3 * w` and clears the first byte of every row. The still and the first frame then share one rule, and neither call spells out a byte count that has to include the filter byte. Changing `Pixels` itself would be wrong, because filter bytes are a matter of the PNG row layout and not of noise in general.

For the still, `RgbRows(3, 2, 5)` asks `Pixels` for the same 20 bytes as before and changes only bytes 0 and 10 to 0. The 18 sample bytes keep their values and now mean unfiltered pixels. For the first frame, `RgbRows(2, 1, 6)` makes a 7-byte buffer whose byte 0 is 0, exactly what `raw` holds at present. The two fdAT halves are therefore cut from the same zlib stream at the same point. The second frame is built from 20 zero bytes and already has valid filter bytes, so I leave it alone.

This file is put together by hand, so no encoder vouches for it, and that is how the mistake could go unnoticed. I therefore also decode the still before writing the file, using libpng's simplified API on the finished bytes. If either the header read or the pixel read fails, `CheckStill` prints libpng's message with the prefix `apng:` and ends the program with status 1. Calling it before `Write` means that a broken seed does not land in the corpus.

That check has a clear limit: libpng, unless it carries APNG support, treats acTL, fcTL and fdAT as unknown ancillary chunks, so it says nothing about the animation frames. The name and the comment speak of the still only. The simplified API needs a zeroed `png_image` with its version set, and the output buffer can be sized only after the header has been read, so the two calls are nested. RGB output without alpha needs no background colour for this image.

A test should pin down that the still decodes as 3 x 2 pixels whose samples equal the noise with the filter bytes skipped. It should also pin down that the first frame's joined fdAT data inflates to 7 bytes starting with 0. Putting the raw `Pixels(10, 2, 1, 5)` back into IDAT should make the program exit with status 1, provided the first byte really is outside 0 to 4 as calculated.

@@ -167,20 +167,44 @@
 // n goes in as the buffer's capacity, the worst case for this input, and comes back as the length
 // used, to which z is then cut.
 static std::vector<unsigned char> Z(std::vector<unsigned char> raw) { uLongf n = compressBound(uLong(raw.size())); std::vector<unsigned char> z(n); compress2(z.data(), &n, raw.data(), uLong(raw.size()), 9); z.resize(n); return z; }
+// Unfiltered image data of w x h RGB pixels of 8 bits, as PNG deflates it: each row is a filter
+// byte and 3 * w sample bytes. Pixels() fills the filter bytes with noise as well, but PNG defines
+// only the types 0 to 4, so they are set to 0, no filtering.
+static std::vector<unsigned char> RgbRows(int w, int h, unsigned seed) {
+  const int rowBytes = 1 + 3 * w;
+  std::vector<unsigned char> p = Pixels(rowBytes, h, 1, seed);
+  for (int y = 0; y < h; ++y) p[size_t(y) * size_t(rowBytes)] = 0;
+  return p;
+}
+// Ends the program with status 1, as an encoder error does in Jpeg(), if libpng cannot decode the
+// still image of the PNG file in f. A file put together by hand has no encoder to vouch for it.
+// The animation chunks are not checked, as libpng by itself does not know them.
+static void CheckStill(const std::vector<unsigned char> &f) {
+  png_image image; memset(&image, 0, sizeof(image)); image.version = PNG_IMAGE_VERSION;
+  bool ok = png_image_begin_read_from_memory(&image, f.data(), f.size()) != 0;
+  if (ok) {
+    // The dimensions, and with them the buffer size, are known only once the header is read.
+    image.format = PNG_FORMAT_RGB;
+    std::vector<unsigned char> px(PNG_IMAGE_SIZE(image));
+    ok = png_image_finish_read(&image, nullptr, px.data(), 0, nullptr) != 0;
+  }
+  if (!ok) { fprintf(stderr, "apng: %s\n", image.message); exit(1); }
+}
 static void Apng(const std::string &path) {
   std::vector<unsigned char> f = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<unsigned char> ihdr = Be({3, 2}); ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0}); PngChunk(f, "IHDR", ihdr);
   PngChunk(f, "acTL", Be({2, 0}));
-  PngChunk(f, "IDAT", Z(Pixels(10, 2, 1, 5)));
+  // The still image covers the full 3 x 2 canvas. No fcTL chunk precedes it, which is what keeps
+  // it out of the animation.
+  PngChunk(f, "IDAT", Z(RgbRows(3, 2, 5)));
   // Frame control data of 26 bytes: five 32-bit numbers, a delay of 1/1 second as two 16-bit
   // numbers, and zero for the dispose and blend operations.
   auto fctl = [](uint32_t seq, uint32_t w, uint32_t h, uint32_t x, uint32_t y) { std::vector<unsigned char> c = Be({seq, w, h, x, y}); c.insert(c.end(), {0, 1, 0, 1, 0, 0}); return c; };
   // fcTL and fdAT chunks share one running sequence number, here 0 to 4 in file order; a chunk
   // added in between means renumbering those after it.
   PngChunk(f, "fcTL", fctl(0, 2, 1, 1, 1));
-  // One row of two RGB pixels is a filter byte and 6 sample bytes. The filter byte is set to 0, no
-  // filtering, because Pixels() would leave an arbitrary value there.
-  std::vector<unsigned char> raw = Pixels(7, 1, 1, 6); raw[0] = 0; const std::vector<unsigned char> z = Z(raw);
+  // One row of two RGB pixels is a filter byte and 6 sample bytes.
+  const std::vector<unsigned char> z = Z(RgbRows(2, 1, 6));
   // Cuts one zlib stream in the middle. Neither half inflates alone: a reader has to drop the
   // 4-byte sequence number of each chunk and join the rest.
   std::vector<unsigned char> a = Be({1}), b = Be({2}); a.insert(a.end(), z.begin(), z.begin() + long(z.size() / 2)); b.insert(b.end(), z.begin() + long(z.size() / 2), z.end());
@@ -190,6 +214,8 @@
   // unfiltered black.
   std::vector<unsigned char> c = Be({4}); const std::vector<unsigned char> z2 = Z(std::vector<unsigned char>(20, 0)); c.insert(c.end(), z2.begin(), z2.end()); PngChunk(f, "fdAT", c);
   PngChunk(f, "IEND", {});
+  // Checked before writing, so that a broken seed does not get into the corpus.
+  CheckStill(f);
   Write(path, f.data(), f.size());
 }
 // A TIFF of every sample layout the reader takes; pages > 1 adds pages.
